A course's remembered "new" record counts as unchanged only when its update stamp is stored as text. If the same stamp is stored as a whole number, a badge the parent has not yet cleared silently disappears. Such a record should keep its saved badge state, and stamps should still be saved as text.

In `markCourses()`, a record counts as up to date only if the value under `kCourseBookUpdateTimeKey` is a string equal to the course's stamp. A property list can hold an integer just as well, and an integer never passes `is_string()`. The course then falls through to `isNew = time == nullptr`, which is false because a value does exist. An unchanged course is therefore treated as one whose stamp changed, and its saved flag is lost.

Take a record holding the integer 1700 with the show-new flag true, and a course with stamp 1700. Under the present lines the record is replaced by the text "1700" with the flag false, so the badge goes off although nobody cleared it. Under the new lines the integer matches, the course gets true from the saved flag, and the stored stamp becomes the text "1700". With the integer 1600 stored and stamp 1700, the badge goes off both before and after, because that stamp really did change.

I put the comparison in a small helper, `holdsStamp`, so that the condition in the loop stays readable. Treating a numeric stamp as no record would be simpler, but it would light the badge again for courses where it has already been cleared. Leaving the integer in place after a match would also work, but this code writes stamps as text, and other readers of the file probably expect that form. So a match stores the text form, which changes nothing when the stamp is already text. The assignment comes after the last use of `showNew` and replaces a member that already exists.

Fractional numbers and other types still do not match, so they keep today's result, and a missing or non-boolean flag still reads as false. A test should store integer stamps with the flag true and with it false, and check both the course's badge and the text stamp in the file afterwards. It should also check that a different integer turns the badge off. The opening comment speaks of a remembered text, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Decides which courses carry a "new" badge by comparing each course's stamp with the text
+ * Decides which courses carry a "new" badge by comparing each course's stamp with the stamp
  * remembered for it, in a dictionary that is loaded, edited and saved within one call. Nothing is
  * cached between calls, so markCourses() and clearNewMark() each start from what the other last
  * wrote. The next-lesson flags go straight to the settings and do not touch that dictionary.
@@ -14,6 +14,15 @@
 constexpr const char* kCourseBookFileName = "bookFile";
 constexpr const char* kCourseBookUpdateTimeKey = "plistBookUpdateTime";
 constexpr const char* kCourseBookShowNewKey = "plistBookShowNew";
+
+// Whether a record's update time is this stamp. It is written as decimal text, but a property list
+// may also hold it as an integer; any other type never matches.
+bool holdsStamp(const core::Json& time, int64_t stamp) {
+    if (time.is_string()) {
+        return time.get<std::string>() == std::to_string(stamp);
+    }
+    return time.is_number_integer() && time.get<int64_t>() == stamp;
+}
 } // namespace
 
 std::string MWCourseMarks::newMarkKey(int64_t courseID) {
@@ -39,11 +48,12 @@
         const core::Json* time = record && record->contains(kCourseBookUpdateTimeKey)
                                      ? &(*record)[kCourseBookUpdateTimeKey]
                                      : nullptr;
-        // With "1700" stored and stamp 1700 the saved flag is kept, so a cleared badge stays
-        // cleared; with "1600" stored the record is rewritten and the badge goes off.
-        if (time && time->is_string() && time->get<std::string>() == stamp) {
+        // With "1700" or the integer 1700 stored and stamp 1700 the saved flag is kept, so a cleared
+        // badge stays cleared; with "1600" stored the record is rewritten and the badge goes off.
+        if (time && holdsStamp(*time, course->courseStamp())) {
             const auto showNew = record->find(kCourseBookShowNewKey);
             course->setIsNew(showNew != record->end() && showNew->is_boolean() && showNew->get<bool>());
+            book[key][kCourseBookUpdateTimeKey] = stamp; // an integer goes back to the file as text
             continue;
         }
         const bool isNew = time == nullptr; // never seen before; a changed stamp is not news
